The file and key elements of the comparison JSON write most values twice, once for the old archive and once for the new. What a missing side becomes is decided separately at almost every field: file sizes go through a helper that needs a dummy 0, hashes have their own conditionals, and string keys use a placeholder entry plus a pointer test for the data ID. A new field can easily print 0 where null is meant, or mix up the sides. Please have that rule stated in one place for both kinds of element. The JSON output must stay exactly as it is.

Both element builders describe a pair of optional sides, and both have to decide what to print when a side is absent. The present code answers that question in four different ways. `side_number` takes the optional and an already computed number, the two hash fields test the optional themselves, the texts and variables of a key come from the shared empty entry `kNone`, and the key's data IDs test the optional again because `kNone` would give 0.

The weakest of these is `side_number`. It receives the side only to choose between the number and null, while the number has to be computed by the caller before the call. Each caller therefore has to guard the dereference with a second test of the same optional and supply a 0 that is never printed. The comment above the helper has to explain that 0. Nothing ties the two arguments together either: a line that passes `f.old_file` as the side and reads `f.new_file` for the number compiles without complaint.

The key builder has the opposite trap. Because `old_entry` and `new_entry` are always valid references, reading any scalar from them is safe but gives the default of an empty `StringTableString`. For `data_id` that is 0, which looks like a real value in the JSON. The two data ID lines avoid this by going back to `k.old_entry` and `k.new_entry`, but whoever adds another scalar by following the lines for texts gets a plausible wrong value instead of null.

What I want is a single piece of code that owns the rule: the two optionals are given once per element, and each pair of fields then names its two keys and says how to read a value from a side that exists. I make this a small class template, `SideFields`, in the anonymous namespace. It holds references to the output object and both optionals. Its `put` writes null for an absent side, and its `put_list` writes an empty array instead. These are the only two outcomes that the present lines produce.

The reader passed to `put` is either a pointer to a data member or a lambda, and `std::invoke` accepts both. `&FileSide::size` and `&StringTableString::data_id` then say what they read without any wrapping. The stored size lies one level down in `entry`, and the hash has to pass through `hex64`, so those two use short lambdas. The reader runs only after the optional has been tested, so no dummy number is needed and an empty optional is never dereferenced.

A smaller step would be to turn `side_number` into a template that takes a reader and call it for each field. That removes the dummy 0, but each line would still name its side twice, once in the key and once in the optional, and the old and new lines would still be written separately. Binding both optionals at the start of the function means that the choice of side is made in one spot. I could also build the keys from a common suffix with `old_` and `new_` in front, but the key names are part of the output, and I prefer that a search for `old_stored_size` still finds the line that writes it. So `put` takes both names in full.

The order of the fields matters because `ordered_json` keeps insertion order. Today each old field is directly followed by its new counterpart, both for files and for keys. `put` assigns the old name first and the new name second, and the calls follow the present sequence of pairs, so the order does not change. The `fields` entry stays last in the file element, after the hashes.

The value types also hold up. `size` is a `std::uint64_t` and reaches the JSON as an unsigned number, as before. The stored size is a `std::uint32_t` in the entry, and today it is widened on its way through `side_number`. Now it is converted directly, which still gives an unsigned JSON number with the same digits. Texts and variables are converted by the same JSON constructor as in the plain assignment, and reading them through a member pointer on a const side gives a reference, so the lists are not copied first.

Take an added file whose new side has 1200 expanded bytes, 700 stored bytes and the hash 0x004e4f921a64bd1c. At present `side_number` gets an empty `old_file` and 0 and returns null, then gets `new_file` and 1200 and returns 1200. The stored sizes come out as null and 700, and the hash conditionals give null and "004e4f921a64bd1c". With `SideFields` the three calls to `put` find `old_file` empty and write null without calling the reader, and they read 1200, 700 and the same hash text from `new_file`. The element is identical.

For a removed key whose old entry has the text "Hello", no variables and the data ID 7, the present lines write `old` as ["Hello"] and `new` as [] from `kNone`, both variable lists as [], `old_data_id` as 7 and `new_data_id` as null. With the new lines `put_list` writes ["Hello"] and an empty array, then two empty arrays. Only the first of those two comes from a real entry. `put` then writes 7 and null. An existing entry whose data ID really is 0 still prints 0, because the test is on the optional and not on the value.

The signatures of `diff_file_json` and `diff_key_json` stay as they are. The `diff` command goes through `diff_json`, while the viewer's comparison pages call the two builders directly for each element, so both get the same JSON without any adjustment. In this file I need `<functional>` for `std::invoke`, `<optional>` for the template's parameters and a using declaration for `FileSide`. The comments that mention separate ternaries and the stand-in entry would become false, so they have to be rewritten to point at the shared rule.

A test should pin down the serialised text of the elements and not only single values, since that catches a change of order as well. The useful cases are an added, a removed and a changed file, and the same three for a key. For the keys, one case should have an existing entry with no texts and a data ID of 0, so that an existing but empty entry stays distinguishable from an absent one by its data ID: 0 for the first and null for the second.

@@ -1,6 +1,9 @@
 // A comparison as the document `diff --json` prints, and its pieces, which
 // the viewer sends page by page.
 #include "diff_json.hpp"
+
+#include <functional>
+#include <optional>
 
 #include "json_output.hpp"
 #include "ostrel_dat/hex.hpp"
@@ -12,50 +15,76 @@
 using ops::DiffProblem;
 using ops::FileChange;
 using ops::FileDiff;
+using ops::FileSide;
 using ops::KeyChange;
 using ops::KeyDiff;
 
-// Null when the file is absent on that side, otherwise the number; callers pass 0 for an absent
-// side only so that they never dereference an empty optional.
-nlohmann::ordered_json side_number(const std::optional<ops::FileSide>& side, std::uint64_t value) {
-  return side ? nlohmann::ordered_json(value) : nullptr;
-}
+// Writes the fields that an element has once per archive, the old one's and then the new one's,
+// and is the one place that decides what an absent side becomes. `read` is a data member of Side
+// or a function of a Side; it is called only for a side that is there.
+template <typename Side>
+class SideFields {
+ public:
+  SideFields(nlohmann::ordered_json& out, const std::optional<Side>& old_side,
+             const std::optional<Side>& new_side)
+      : out_(out), old_side_(old_side), new_side_(new_side) {}
+
+  // A single value: null for an absent side.
+  template <typename Read>
+  void put(const char* old_name, const char* new_name, const Read& read) const {
+    out_[old_name] = value(old_side_, read, nullptr);
+    out_[new_name] = value(new_side_, read, nullptr);
+  }
+
+  // A list: an empty array for an absent side.
+  template <typename Read>
+  void put_list(const char* old_name, const char* new_name, const Read& read) const {
+    out_[old_name] = value(old_side_, read, nlohmann::ordered_json::array());
+    out_[new_name] = value(new_side_, read, nlohmann::ordered_json::array());
+  }
+
+ private:
+  template <typename Read>
+  static nlohmann::ordered_json value(const std::optional<Side>& side, const Read& read,
+                                      const nlohmann::ordered_json& absent) {
+    if (!side) return absent;
+    return std::invoke(read, *side);
+  }
+
+  nlohmann::ordered_json& out_;
+  const std::optional<Side>& old_side_;
+  const std::optional<Side>& new_side_;
+};
 
 }  // namespace
 
-// For an added file every old_ field is null and for a removed file every new_ field is; the
-// hashes follow the same rule through their own ternaries.
+// For an added file every old_ field is null and for a removed file every new_ field is; see
+// SideFields.
 nlohmann::ordered_json diff_file_json(const FileDiff& f) {
   nlohmann::ordered_json out;
   put_id(out, "id", f.id);
   out["type"] = ops::type_name(f.type);
   out["change"] = ops::change_name(f.change);
-  out["old_size"] = side_number(f.old_file, f.old_file ? f.old_file->size : 0);
-  out["new_size"] = side_number(f.new_file, f.new_file ? f.new_file->size : 0);
-  out["old_stored_size"] = side_number(f.old_file, f.old_file ? f.old_file->entry.size : 0);
-  out["new_stored_size"] = side_number(f.new_file, f.new_file ? f.new_file->entry.size : 0);
-  out["old_hash"] = f.old_file ? nlohmann::ordered_json(hex64(f.old_file->hash)) : nullptr;
-  out["new_hash"] = f.new_file ? nlohmann::ordered_json(hex64(f.new_file->hash)) : nullptr;
+  const SideFields sides(out, f.old_file, f.new_file);
+  sides.put("old_size", "new_size", &FileSide::size);
+  sides.put("old_stored_size", "new_stored_size",
+            [](const FileSide& side) { return side.entry.size; });
+  sides.put("old_hash", "new_hash", [](const FileSide& side) { return hex64(side.hash); });
   out["fields"] = f.fields;
   return out;
 }
 
 nlohmann::ordered_json diff_key_json(const KeyDiff& k) {
-  // An empty entry stands in for a missing side, so texts and variables come out as empty arrays;
-  // the data IDs test the pointer instead, giving null rather than 0.
-  static const StringTableString kNone;
-  const StringTableString& old_entry = k.old_entry ? *k.old_entry : kNone;
-  const StringTableString& new_entry = k.new_entry ? *k.new_entry : kNone;
   nlohmann::ordered_json out;
   put_id(out, "table", k.table);
   put_id(out, "key", k.key);
   out["change"] = ops::change_name(k.change);
-  out["old"] = old_entry.strings;
-  out["new"] = new_entry.strings;
-  out["old_variables"] = old_entry.variables;
-  out["new_variables"] = new_entry.variables;
-  out["old_data_id"] = k.old_entry ? nlohmann::ordered_json(old_entry.data_id) : nullptr;
-  out["new_data_id"] = k.new_entry ? nlohmann::ordered_json(new_entry.data_id) : nullptr;
+  // On the side a key lacks, texts and variables are empty arrays and the data ID is null, which
+  // keeps it apart from a stored data ID of 0.
+  const SideFields sides(out, k.old_entry, k.new_entry);
+  sides.put_list("old", "new", &StringTableString::strings);
+  sides.put_list("old_variables", "new_variables", &StringTableString::variables);
+  sides.put("old_data_id", "new_data_id", &StringTableString::data_id);
   return out;
 }
 
